The code that decides what a ship takes from a bonus repeats itself. The slot lookup with its null check is written out for grabbers, for weapons and again for the plain group. Picking up an item and paying out money or energy each spell out the same test for a piloted ship with a grabber, and each casts the ship's owner to the player again. Please state each of these rules once, so that a later change to who may take a bonus cannot reach one path and miss the other. What ships receive, and in which order, must stay as it is.

Two rules are written more than once here. The first is how to get from a group and an index to the first item of a slot: call `SlotAt`, check the slot for null, then call `First()`. `HasGrabber` does this for `kGrabberGroup`, and the ammunition search does it for `kWeaponGroup` and again for `kPlainGroup`. The second rule is who may take a bonus at all, namely a ship whose owner is a `PlayerObject` and which carries a grabber.

The second rule is the more awkward one, because its name and its content differ. `PilotedShip` checks the ship and the pilot, and its comment says that anything else takes nothing. That is not the full condition: a piloted ship without a grabber also takes nothing, and `PickUp` and `PayOut` each have to remember to add `HasGrabber`. Both of them then cast `ship->Owner()` to `PlayerObject*` again, although `PilotedShip` has just done that cast and thrown the result away.

I replace `PilotedShip` with `TakingShip`, which returns the ship only when it has a pilot and a grabber. It has to stand after `HasGrabber`, since it calls it. The owner cast moves into a small `PilotOf`, which `TakingShip`, `PickUp` and `PayOut` share. I consider returning the ship and the player together in a small struct, but then every later use of the ship would have to go through that struct. Two plain functions keep the local names `ship` and `player` in `PickUp` as they are.

For the slots I add `FirstItemAt`, which takes the ship, the group and the index and returns null for a missing slot or an empty one. Callers need no further null check, because `Inherits` already answers false for a null object. In `HasGrabber` the loop body therefore becomes a single condition with the same meaning as before.

The two loops in `AmmoTaken` differ in only two respects: the group they walk, and the extra attempt to merge into loose ammunition in the plain group. I turn them into one loop over `kWeaponGroup` and then `kPlainGroup`, with the merge guarded by `group == kPlainGroup`. Without that guard, an `Ammo` object that a script put into a weapon place would start to absorb the item, which it does not do today. The order of the groups matters as well, because the weapons must get the item before the plain group does. The braced list of groups needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The loop condition stays the same and is still evaluated before every slot. An offer to a weapon may run script code, so both `SlotCount` and `FreeToTake` have to be asked again each time. If a script gives the item away during the weapon group and the weapon's answer is not 0, the inner loop ends, and the pass over `kPlainGroup` fails its first `FreeToTake` test. The present second loop does exactly the same, and the function returns false in both versions.

Take a ship with two empty weapon places and one plain slot that holds matching ammunition. At present the first loop gets null twice and the second loop merges the item at index 0 and returns true. With the single loop, `FirstItemAt` gives null for both weapon places, the group changes to `kPlainGroup`, and the same merge at index 0 returns true. If that ammunition sat in a weapon place instead, neither version would merge into it.

For the payout, take an amount of 5 and a piloted ship with a grabber. Both versions add 50 tenths to the player's money, or call `Recharge` with 500 when `energy` is true. Without the grabber, the present code gets a ship from `PilotedShip` and then fails on `HasGrabber`, while the new code gets null from `TakingShip`. Either way `PayOut` returns false before `SetState` is called, so the bonus stays available. I still ask for the pilot at the point where the money is added, as the present code does.

One evaluation order does change. In `PickUp` the grabber test now runs before the check that the bonus carries an item, so a bonus without an item costs a short walk over the grabber slots. That walk only reads slots and class names, so it should have no side effects, and the result is false in both cases. The price check still comes after all of these tests.

The declarations of `PickUp` and `PayOut` do not change, and the hit handling in the bonus classes calls both without using the returned value, so nothing else has to follow. A test should pin down that a piloted ship without a grabber gets neither an item nor a payout, that weapons are served before loose ammunition in the plain group, and that ammunition placed directly in a weapon place is not merged into. The last case is the one that a careless merging of the two loops would break.

@@ -1,6 +1,7 @@
 // What a ship gets from a bonus it touches: the carried item into a weapon, onto ammunition or into
 // the hold; money for the pilot; energy for the ship.
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/exceptions.h"
 #include "foundation/saturating.h"
@@ -23,19 +24,29 @@
     return object != nullptr && object->Class() != nullptr && object->Class()->InheritsFrom(name);
 }
 
-// A ship with a pilot; anything else touching a bonus takes nothing.
-ShipObject* PilotedShip(ScriptObject* toucher) {
-    auto* ship = dynamic_cast<ShipObject*>(toucher);
-    if (ship == nullptr || dynamic_cast<PlayerObject*>(ship->Owner()) == nullptr) return nullptr;
-    return ship;
+// The player flying the ship, null when it has none.
+PlayerObject* PilotOf(const ShipObject& ship) {
+    return dynamic_cast<PlayerObject*>(ship.Owner());
+}
+
+// The first item of one slot of the group, null when the slot is empty or gone.
+OptionObject* FirstItemAt(const ShipObject& ship, ShipGroup group, uint32_t index) {
+    const SlotObject* slot = ship.SlotAt(group, static_cast<int32_t>(index));
+    return slot != nullptr ? slot->First() : nullptr;
 }
 
 bool HasGrabber(const ShipObject& ship) {
     for (uint32_t i = 0; i < ship.SlotCount(kGrabberGroup); ++i) {
-        const SlotObject* slot = ship.SlotAt(kGrabberGroup, static_cast<int32_t>(i));
-        if (slot != nullptr && Inherits(slot->First(), "Grabber")) return true;
+        if (Inherits(FirstItemAt(ship, kGrabberGroup, i), "Grabber")) return true;
     }
     return false;
+}
+
+// A ship with a pilot and a grabber; anything else touching a bonus takes nothing.
+ShipObject* TakingShip(ScriptObject* toucher) {
+    auto* ship = dynamic_cast<ShipObject*>(toucher);
+    if (ship == nullptr || PilotOf(*ship) == nullptr || !HasGrabber(*ship)) return nullptr;
+    return ship;
 }
 
 // Whether the item went where a taker put it: merged away, or held by an owner now.
@@ -55,16 +66,13 @@
 // Each offer to a weapon may run script code: an item that went meanwhile, or that a script gave to
 // another owner, is offered no further.
 bool AmmoTaken(ShipObject& ship, OptionObject& item) {
-    for (uint32_t i = 0; i < ship.SlotCount(kWeaponGroup) && FreeToTake(&item) != nullptr; ++i) {
-        const SlotObject* slot = ship.SlotAt(kWeaponGroup, static_cast<int32_t>(i));
-        OptionObject* weapon = slot != nullptr ? slot->First() : nullptr;
-        if (Inherits(weapon, "Weapon") && WeaponTakes(*weapon, item)) return true;
-    }
-    for (uint32_t i = 0; i < ship.SlotCount(kPlainGroup) && FreeToTake(&item) != nullptr; ++i) {
-        const SlotObject* slot = ship.SlotAt(kPlainGroup, static_cast<int32_t>(i));
-        OptionObject* held = slot != nullptr ? slot->First() : nullptr;
-        if (Inherits(held, "Ammo") && Option::TryMerge(*held, &item)) return true;
-        if (Inherits(held, "Weapon") && WeaponTakes(*held, item)) return true;
+    for (const ShipGroup group : {kWeaponGroup, kPlainGroup}) {
+        for (uint32_t i = 0; i < ship.SlotCount(group) && FreeToTake(&item) != nullptr; ++i) {
+            OptionObject* held = FirstItemAt(ship, group, i);
+            // Loose ammunition takes the item in the plain group only, not in a weapon place.
+            if (group == kPlainGroup && Inherits(held, "Ammo") && Option::TryMerge(*held, &item)) return true;
+            if (Inherits(held, "Weapon") && WeaponTakes(*held, item)) return true;
+        }
     }
     return false;
 }
@@ -102,10 +110,10 @@
 }  // namespace
 
 bool Bonus::PickUp(BonusObject& bonus, ScriptObject* toucher, bool paid) {
-    ShipObject* ship = PilotedShip(toucher);
+    ShipObject* ship = TakingShip(toucher);
     auto* item = dynamic_cast<OptionObject*>(bonus.Item());
-    if (ship == nullptr || item == nullptr || !HasGrabber(*ship)) return false;
-    auto* player = dynamic_cast<PlayerObject*>(ship->Owner());
+    if (ship == nullptr || item == nullptr) return false;
+    PlayerObject* player = PilotOf(*ship);
     const int64_t price = bonus.Int(kBonusPrice);
     if (paid && int64_t{player->MoneyUnits()} < price) return false;
     Processor& processor = Actor::ProcessorOf(&bonus);
@@ -131,14 +139,14 @@
 
 bool Bonus::PayOut(BonusObject& bonus, ScriptObject* toucher, bool energy) {
     if (bonus.State() != kActorAlive) return false;
-    ShipObject* ship = PilotedShip(toucher);
-    if (ship == nullptr || !HasGrabber(*ship)) return false;
+    ShipObject* ship = TakingShip(toucher);
+    if (ship == nullptr) return false;
     const int64_t amount = bonus.Int(kBonusAmount);
     bonus.SetState(kActorGone);
     if (energy) {
         ship->Recharge(SaturateInt32(amount * 100));
     } else {
-        dynamic_cast<PlayerObject*>(ship->Owner())->AddMoneyTenths(amount * 10);
+        PilotOf(*ship)->AddMoneyTenths(amount * 10);
     }
     PlayNamedSound(Actor::ProcessorOf(&bonus), kPickUpSound);
     return true;
